A hive file can name the same key in more than one section, for instance after somebody appends a section by hand. Value calls then see only the first section, so settings in the later ones are ignored. Treat such sections as one key, without regard to case. When a value name is repeated within a key, the first value should count and the later ones be dropped, also from the file at the next write.

LoadHive pushes a new TRegKey for every section line and attaches the value lines after it to hive.back(). It never checks whether the path has already occurred, so a key that is named twice becomes two entries. Value calls look up the open key by its path and probably stop at the first matching entry, which leaves the values of the second one loaded but out of reach. This also matters for deletion: the uninstaller removes a key once ValueNames and SubKeyNames are both empty, and ValueNames can be empty while a later section of that key still holds values.

Take a file with [Software\Vendor] holding Path=a, followed by [software\vendor] holding Port=1 and path=b. At present the list has two entries, one with Path=a and one with Port=1 and path=b, so reading Port finds nothing. With the merge there is one entry, spelled Software\Vendor, with Path=a and Port=1. Within a single section, Mode=1 followed by mode=2 gives two values today and only Mode=1 afterwards.

I do the merge in LoadHive because the alternative is to make each value operation walk all entries with the same path. Reading would be easy that way, but writing and deleting would each need a rule for which section to change. With one entry per key in the list, the operations can stay as they are. The first value wins rather than the last, because a lookup that takes the first match returns that value today, so a name that can already be read keeps its text. Dropping the later duplicates also means that a deleted value cannot reappear from a second copy.

The loop now needs the key that value lines belong to, which is no longer always the last one in the list. I keep a pointer to it. A push_back on the hive can invalidate such a pointer, but the hive only grows at a section line, and there the pointer is set again straight away. A null pointer takes over from hive.empty() as the test for values before the first section, so those lines are still skipped. FindKey and FindValue are defined further down, so I declare them ahead of LoadHive instead of moving them. The lookups make loading quadratic in the number of keys and of values per key, which should be acceptable for small settings files. The comment on TRegKey calls it one section of the file, which stops being true, so it has to change as well.

Loading alone does not touch the file; the merged form reaches it with the next successful write. A test should write a hive file with a repeated section in different case, then check that a value from the second section can be read, that a repeated name gives the first text, and that ValueNames lists it once. It should also delete that repeated name and check that a fresh TRegistry no longer finds it.

@@ -20,8 +20,8 @@
   std::string Value;
 };
 
-// One section of the file. Path is the full normalized path, so the tree exists only in the paths,
-// not in nested objects.
+// One key with the values of every section that names it. Path is the full normalized path, so the
+// tree exists only in the paths, not in nested objects.
 struct TRegKey {
   std::string Path;
   std::vector<TRegValue> Values;
@@ -87,20 +87,36 @@
   return out;
 }
 
+// Both compare without regard to case and return the first match, or nullptr.
+TRegKey* FindKey(THive& hive, std::string_view path);
+TRegValue* FindValue(TRegKey& key, std::string_view name);
+
+// Gives one entry per key: a section that names an earlier key again adds its values to that
+// entry. When a value name is repeated within a key, the first value counts and the later ones are
+// dropped, so the next SaveHive writes the key as one section without them.
 THive LoadHive(TRegistryRoot root) {
   THive hive;
   std::string text;
   if (!LoadStrFromFile(RegistryHiveFile(root), text)) return hive;
+  // The key that value lines belong to. Only a section line adds keys to the hive, and it sets the
+  // pointer anew, so the pointer stays valid for the lines that follow.
+  TRegKey* key = nullptr;
   for (const std::string& line : SplitTextLines(text)) {
     // A value line cannot be mistaken for a section, since Encode escapes '[' in names.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      hive.push_back({NormalizeRegistryKey(Decode(line.substr(1, line.size() - 2))), {}});
+      const std::string path = NormalizeRegistryKey(Decode(line.substr(1, line.size() - 2)));
+      key = FindKey(hive, path);
+      if (!key) {
+        hive.push_back({path, {}});
+        key = &hive.back();
+      }
       continue;
     }
     const auto eq = line.find('=');
     // Skips blank lines, lines without '=' and values that come before the first section.
-    if (eq == std::string::npos || hive.empty()) continue;
-    hive.back().Values.push_back({Decode(line.substr(0, eq)), Decode(line.substr(eq + 1))});
+    if (eq == std::string::npos || !key) continue;
+    const std::string name = Decode(line.substr(0, eq));
+    if (!FindValue(*key, name)) key->Values.push_back({name, Decode(line.substr(eq + 1))});
   }
   return hive;
 }
